The seeing loop test only compares separate runs. Each FWHM gets a fresh HC that calibrates under the same seeing it then guides in, so a worse RMS may come partly from a worse calibration. Nothing covers seeing that changes while the HC is already guiding.

Please cover one session that calibrates in calm air, guides, gets 3" seeing, and then has calm air again. Both axes should guide worse once the seeing sets in, and the total RMS should drop again after it ends. The existing comparison across FWHMs must keep its checks and results.

The fixture's `Guide` takes one FWHM and puts it into `settings.seeingFwhm` before the emulation begins. It waits for the HC to reach guiding, guides for the requested number of frames, and turns the whole log into one `GuidedRms`. One call therefore means one HC, one calibration and one seeing value.

That makes the existing comparison slightly ambiguous. The 3" run guides through 3" seeing, but it has also measured its RA and DEC vectors and rates on a star that 3" seeing moves about. If its RMS is higher than the calm run's, the guided frames are one reason and a poorer calibration may be another. The test cannot separate the two, because the seeing is the same in both phases.

The other gap is the transition itself. In real use the air changes while the guider is running, and a simulation should show that in the log without a new calibration. `EmulationLoop` already offers `ApplySeeing`, and its header says that the settings handlers work in any state, so a session can switch the seeing between two steps. No existing case relies on that.

I want a session that guides through a list of FWHMs, where the first is in force from the start and the others are applied while the HC guides. `Guide` then becomes the special case of a list with one entry. Copying the whole set-up of HC, API context, model and loop into a second function would be the alternative, but the two copies would drift apart, so I generalise the one that exists.

The log reader has to change for this. `RmsOfLog` parses the file and reduces it to a single standard deviation per axis in one go, which mixes all stretches. Suppose a log held 40 drifts of exactly 0 pixels followed by 40 alternating between +1 and -1 pixel. Over the whole log the standard deviation is sqrt(40/80), about 0.71 pixels, a figure that describes neither half. Taken separately, the halves give 0 and 1. So I split the function into `DriftsOfLog`, which only parses, and `RmsOf`, which works on a range of the parsed drifts.

The arithmetic in `sd` stays as it is. It only takes a `std::span<const double>` instead of a vector, so that a range can be passed without copying. The project's headers already use `std::span`, so this asks nothing new of the language version. The guard for more than one frame also stays, so an empty or single-frame range still never reaches the division by the count.

Next I need to know where one stretch ends and the next begins. The HC's frame counter looks tempting, but a frame can be received without producing a usable drift line, and the current test itself allows for two fewer drifts than frames. Converting counter values into log positions would therefore be guesswork. Counting the drifts already in the log at the moment of the change is direct. The documentation of `GuideLog` says that each line goes onto the card as it is written and that a log read while the HC runs is complete up to its last line, so reading it in mid-session is supported.

The lookup of the log file is now needed both during the session and after it, so it moves into `DriftsOnCard`. It still iterates over the log folder of the card and takes the file found there. Every session has its own card folder, named after its serial, so the change of seeing does not affect which log is read.

The frames right after a change need care. When the seeing stops, the star may still be displaced by the last correction the guider made against the old seeing, and it probably takes a few frames to work that off. The exposure in progress also sees both conditions. I leave out `kSettlingFrames`, which is 5, at the start of each later stretch, and I guide those stretches 5 frames longer so that the remaining sample is as large as the first one. The first stretch skips nothing, because no change precedes it.

With 40 guided frames and FWHMs of 0, 3 and 0, suppose every frame logs a drift and the log holds 40 drifts at the first change, 85 at the second and 130 at the end. `cuts` is then 0, 40, 85, 130, and the three RMS values cover drifts 0 to 39, 45 to 84 and 90 to 129. Each covers 40 frames, and no range reaches across a change.

For a single value such as `Guide(2.0f, 40)`, the loop body runs once, applies no further seeing and adds no settling frames. The range is from 0 to the size of the log as read after `guide stop` and `End`, which is exactly what the present code evaluates. The existing test therefore gets the same numbers, and its checks stay untouched.

A failing session must not turn into an invalid memory access. If guiding breaks off soon after a change, a stretch may hold fewer than 5 drifts, and skipping 5 would go past its end. I limit the start of the range to its end with `std::min`, so such a stretch reports 0 frames and the frame count check fails with a clear value. The cut positions cannot run backwards, because the log only grows during a session.

The new test first checks that every stretch has at least `kGuidedFrames - 2` drifts, the same allowance as the existing test. It then expects both RA and DEC to be worse in the 3" stretch than in the calm one before it. I add no margin there. The run-to-run test already demands 0.15" per axis for the same two seeing values, whereas here the stretches also lie at different times of the session, and I would rather not invent a figure for that.

For the return to calm air I compare only the total. The drive's own error may be at another point of its cycle by then, so the last stretch need not match the first, and I do not claim that it does. It should still be clearly quieter than guiding under 3" seeing. I have not run this, so the actual distance between the stretches still has to be checked when the test is first executed.

@@ -1,14 +1,17 @@
 // The whole guiding loop under seeing: Starloom's emulation feeds the simulated HC, whose
 // autoguider calibrates and guides on the frames; the HC's guiding log then tells how well it
-// guided. Seeing moves the star between frames, so the guided RMS must grow with it.
+// guided. Seeing moves the star between frames, so the guided RMS must grow with it, from run to
+// run as well as when the seeing changes while the HC guides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,17 @@
     int frames = 0;
 };
 
-// The RA and DEC drifts (pixels) of the frames guided in a guiding log.
-GuidedRms RmsOfLog(const std::filesystem::path& log, double arcsecondsPerPixel) {
+// The RA and DEC drifts (pixels) of guided frames, oldest first; both have one entry a frame.
+struct Drifts {
+    std::vector<double> ra, dec;
+};
+
+// The drifts of the frames guided in a guiding log.
+Drifts DriftsOfLog(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line;
     bool guiding = false;
-    std::vector<double> ra, dec;
+    Drifts drifts;
     while (std::getline(in, line)) {
         if (line.find("\tAG START") != std::string::npos) guiding = true;
         if (line.find("\tAG STOP") != std::string::npos) guiding = false;
@@ -44,11 +52,17 @@
         double r = 0, d = 0;
         char tab = 0;
         if (fields >> r >> std::noskipws >> tab >> std::skipws >> d) {
-            ra.push_back(r);
-            dec.push_back(d);
+            drifts.ra.push_back(r);
+            drifts.dec.push_back(d);
         }
     }
-    auto sd = [](const std::vector<double>& v) {
+    return drifts;
+}
+
+// The guided RMS over the drifts from index `from` up to, but not including, `to`.
+GuidedRms RmsOf(const Drifts& drifts, std::size_t from, std::size_t to,
+                double arcsecondsPerPixel) {
+    auto sd = [](std::span<const double> v) {
         double mean = 0, squares = 0;
         for (double x : v)
             mean += x;
@@ -58,10 +72,10 @@
         return std::sqrt(squares / static_cast<double>(v.size()));
     };
     GuidedRms rms;
-    rms.frames = static_cast<int>(ra.size());
+    rms.frames = static_cast<int>(to - from);
     if (rms.frames > 1) {
-        rms.ra = sd(ra) * arcsecondsPerPixel;
-        rms.dec = sd(dec) * arcsecondsPerPixel;
+        rms.ra = sd(std::span(drifts.ra).subspan(from, to - from)) * arcsecondsPerPixel;
+        rms.dec = sd(std::span(drifts.dec).subspan(from, to - from)) * arcsecondsPerPixel;
     }
     return rms;
 }
@@ -71,6 +85,17 @@
     // Calibrates and then guides for `guidedFrames` frames under seeing of that FWHM, on a
     // fresh HC, and reads the guided RMS from the HC's log.
     GuidedRms Guide(float fwhm, int guidedFrames) {
+        return GuideThrough({fwhm}, guidedFrames).front();
+    }
+
+    // Frames left out after a change of the seeing, while the guider works off the star's
+    // displacement under the old one.
+    static constexpr int kSettlingFrames = 5;
+
+    // Calibrates under seeing of the first FWHM and guides through all of them on one fresh
+    // HC, changing the seeing while it guides. Returns the guided RMS of each stretch of
+    // `guidedFrames` frames.
+    std::vector<GuidedRms> GuideThrough(const std::vector<float>& fwhms, int guidedFrames) {
         const std::string serial = "SEEING0" + std::to_string(++runs_);
         hcsim::HcConfig config;
         config.serial = serial;
@@ -87,7 +112,7 @@
         loop.SetSeeingFile("");
         starloom::EmulationSettings settings;
         settings.mount.agSpeedSelection = 0;
-        settings.seeingFwhm = fwhm;
+        settings.seeingFwhm = fwhms.front();
         EXPECT_EQ(loop.Begin([&] { loop.ApplyAll(settings); }), VT5_OK);
 
         auto guider = [&] {
@@ -108,17 +133,40 @@
         EXPECT_EQ(hc.control("guide start").substr(0, 2), "ok");
         EXPECT_TRUE(run([&] { return guider().first == Autoguider::Mode::Guiding; }))
             << "never guided";
-        const auto start = guider().second;
-        EXPECT_TRUE(run([&] { return guider().second >= start + guidedFrames; }));
+        // The log's count of drifts where each stretch begins; the last one ends with the log.
+        std::vector<std::size_t> cuts{0};
+        for (std::size_t i = 0; i < fwhms.size(); ++i) {
+            int frames = guidedFrames;
+            if (i > 0) {
+                loop.ApplySeeing(fwhms[i]);
+                cuts.push_back(DriftsOnCard(config.cardDir).ra.size());
+                frames += kSettlingFrames;
+            }
+            const auto start = guider().second;
+            EXPECT_TRUE(run([&] { return guider().second >= start + frames; }));
+        }
         EXPECT_EQ(hc.control("guide stop").substr(0, 2), "ok");
         EXPECT_EQ(loop.End(), VT5_OK);
         VT5_Close(&api);
 
+        const Drifts drifts = DriftsOnCard(config.cardDir);
+        cuts.push_back(drifts.ra.size());
+        std::vector<GuidedRms> rms;
+        for (std::size_t i = 0; i < fwhms.size(); ++i) {
+            const std::size_t settled = cuts[i] + (i > 0 ? kSettlingFrames : 0);
+            rms.push_back(RmsOf(drifts, std::min(settled, cuts[i + 1]), cuts[i + 1],
+                                model->mount().imageScale()));
+        }
+        return rms;
+    }
+
+    // The drifts in the one log on an HC's card; the HC may still be writing it.
+    static Drifts DriftsOnCard(const std::filesystem::path& cardDir) {
         std::filesystem::path log;
         for (const auto& entry :
-             std::filesystem::directory_iterator(config.cardDir / hcsim::camera::GuideLog::kFolder))
+             std::filesystem::directory_iterator(cardDir / hcsim::camera::GuideLog::kFolder))
             log = entry.path();
-        return RmsOfLog(log, model->mount().imageScale());
+        return DriftsOfLog(log);
     }
 
     platform::VirtualClock virtualClock;
@@ -150,4 +198,19 @@
     EXPECT_GT(total(3), total(1));
 }
 
+// One session calibrated in calm air: the calibration is the same for every stretch, so the
+// RMS changes with the frames guided and not with how well the HC calibrated.
+TEST_F(SeeingLoop, GuidedRmsFollowsTheSeeingWhileGuiding) {
+    constexpr int kGuidedFrames = 40;
+    const std::vector<GuidedRms> rms = GuideThrough({0.0f, 3.0f, 0.0f}, kGuidedFrames);
+    ASSERT_EQ(rms.size(), 3u);
+    for (const GuidedRms& stretch : rms)
+        ASSERT_GE(stretch.frames, kGuidedFrames - 2);
+    // Both axes guide worse once the seeing sets in.
+    EXPECT_GT(rms[1].ra, rms[0].ra);
+    EXPECT_GT(rms[1].dec, rms[0].dec);
+    // The guiding recovers when the seeing ends.
+    EXPECT_LT(std::hypot(rms[2].ra, rms[2].dec), std::hypot(rms[1].ra, rms[1].dec));
+}
+
 }  // namespace
